The selection set of an indexed set stops matching the selected bits when the element flags are rewritten as a whole. `CompactElements` moves the bits with the elements, but the current and saved selections keep the old indices. `RestoreAttribute`, `CopyAttribute` and `FillAttribute` on attribute 0, and `SetElementFlagBitAll` on the selected bit, change bits without telling the set. After each of these calls the set should list exactly the elements whose selected bit is on. Compaction should also renumber the saved selection. Where the selection had to be rebuilt, pending selection changes should be dropped.

The opening comment of this file states the rule that matters here: the selection set of the complex object has to agree with the selected bit at all times. Operations on single elements are described as honouring it, for instance by dropping the bit from copies. The operations that write attribute 0 as raw bytes do not, because the selected bit is just one bit in a byte they move, fill or overwrite.

Compaction is the clearest case. Its loop copies each live element from `j` to `map[j]` in every array, and attribute 0 is one of those arrays, so the selected bit travels to the new index. Afterwards the function only sets `count_` and clears `deleted_`. Nothing renumbers the selection set, so it still holds indices from before the move.

Take five elements, 0 to 4, with 3 selected and 1 deleted. The map is 0, -1, 1, 2, 3. Today the selected bit ends up on index 2 while the set still lists 3, which is now the element that used to be 4. Code that walks the set and code that asks for the bit therefore act on two different elements. With the new lines the set lists 2, which is where the bit is.

The saved selection has the same problem, with a delay. It also holds old indices, so restoring it after a compaction would select whatever elements now carry those numbers. There are no flag bits to rebuild it from, so it has to go through the old-to-new map. An index whose map entry is -1 drops out, and so does an index at or beyond the old count, since the map has no entry for it.

Fixing compaction alone would break undo. Today, if attribute 0 and the count are backed up, the set is compacted and both are restored, the bits return to their old places and the untouched selection set happens to match them again. Once compaction renumbers the set, a restore that only copies bytes would leave it with the new indices. In the example, the bit would be back on 3 while the set said 2. So `RestoreAttribute` has to bring the selection along as well.

Restoring also has a mismatch of its own. If an element is selected after the backup, restoring attribute 0 removes its bit but leaves it in the set. If elements are appended and selected, restoring id -1 lowers `count_` and leaves the set listing indices that no longer hold elements. `CopyAttribute` with target 0, `FillAttribute` on id 0 and `SetElementFlagBitAll` with bit 3 have the same cause: they write the flag bytes and stop there. With four elements and nothing selected, turning bit 3 on for all of them gives four selected bits and an empty set today. It gives a set of four afterwards.

I treat the bits as the truth and derive the set from them. The reverse is not possible after a restore or a copy, because the new information arrives in the flag bytes. One file-local helper, `FollowSelectedBits`, takes the set and a number of elements, gathers the indices whose selected bit is on and compares them with the current selection. Only when they differ does it clear the selection, select the gathered elements and drop the pending changes. All three steps are public operations of the set, so no new member has to be declared in the class.

The comparison is there for calls that change nothing about the selection. A tool that restores the flags on every mouse move to undo a preview of hidden elements should not lose pending selection changes when the selection never moved. In that case the helper reads the flags once and returns. That pass is linear in the element count, like the copy of the flag bytes just before it.

The helper deliberately does not test the used bit. By the interface's contract, deleting an element leaves its other flag bits in place, so a deleted element may still carry the selected bit. Leaving such elements out would make a restore strip a bit it had just put back. With the test on the selected bit alone, the flag bytes below the given number are the same after the helper as before it. Selected bits beyond that number may be cleared when the selection is rebuilt, but no element lives there.

How far to look matters in `RestoreAttribute`, because id -1 and id 0 can be restored in either order. If attribute 0 comes back first after a compaction, `count_` is still the small number and the restored bytes reach further. If elements were appended, the count reaches further than the restored bytes. Attribute 0 has one byte per element, so the larger of `bytes` and `count_` covers both cases. When id -1 comes last, its own call drops anything listed at or beyond the restored count. Both `bytes` and `count_` stay within the capacity, because the restore has already refused a backup count above it.

Writing back the saved selection needs a small detour. The base class exposes it only as a pointer to a const set, and the way to fill it is to save a current selection. So compaction computes the renumbered set first, clears the saved one, puts the renumbered elements into the current set without touching any flag, and saves. `FollowSelectedBits` then rebuilds the current selection from the moved bits. Clearing the saved set first means that if every saved element was deleted, stale indices cannot survive, whatever saving an empty selection does.

Pending selection changes are dropped whenever the selection is rebuilt, and compaction drops them whenever it removed an element, even if the set itself turned out equal. The pending sets may name old indices that an owner would then repaint wrongly. The change serial moves in these operations, so an owner that keeps drawing arrays probably rebuilds them in full. When compaction finds nothing deleted, no index changes and it returns before touching the selection at all.

One risk needs a check in the rest of the program: code that maps the current selection through the index map itself after a compaction. Code that clears the selection, or that reads it before compacting and reselects afterwards, keeps working. Code that reads the set after the compaction and maps it again would now renumber twice.

Tests should pin down the five-element example, including the saved selection and a deleted element that was selected. They should undo that compaction with id -1 restored before attribute 0 and after it, and expect index 3 in the set both times. A further case appends and selects an element after a backup, restores in both orders and expects it gone from the set. Short cases for filling and copying attribute 0 and for bit 3 on all elements complete the picture, along with one that checks that a restore with an unchanged selection keeps the pending changes.

@@ -12,6 +12,12 @@
 // copies of an element (duplicate, copy from another set) drop the selected
 // bit they carried over.
 //
+// Operations that rewrite attribute 0 as a whole (compaction, restoring a
+// backup, filling it, copying onto it, one bit for all elements) move or
+// change selected bits without naming elements.  They end by rebuilding the
+// selection set from the bits (FollowSelectedBits); compaction also
+// renumbers the saved selection, which has no bits of its own.
+//
 // Whole-attribute work (compaction, backups, copies) runs over each array as
 // raw bytes, one array at a time.
 
@@ -40,6 +46,46 @@
 }
 
 unsigned char* Bytes(twAttribute* a) { return static_cast<unsigned char*>(a->GetElement(0)); }
+
+// Makes the current selection list exactly the elements below n whose
+// selected bit is set.  The flag bytes below n are the same afterwards.
+// When the set agrees already, nothing happens and the recent changes stay;
+// otherwise they are dropped: a rebuilt selection is not a change the owner
+// handles incrementally.
+void FollowSelectedBits(twIndexedSetImpl& set, uint32_t n)
+{
+  const uint8_t* flags = set.GetAttributeArrayUChar(0);
+  if (!flags)
+    return;
+  // Deleted elements count too: they keep their bits until the index is
+  // reused.
+  twElementSet marked;
+  marked.InsertWhere(static_cast<int>(n), [flags](int i) {
+    return (flags[i] & twIndexedSetImpl::kSelected) != 0;
+  });
+  const bool agrees =
+      set.GetNumSelectedElements() == 0 ? marked.empty() : *set.GetSelectedElements() == marked;
+  if (agrees)
+    return;
+  set.ClearElementSelection();
+  set.SelectElementSet(marked, false);
+  set.ClearSelectionChanges();
+}
+
+// The elements under their new numbers after a compaction of n elements;
+// deleted ones (-1 in the map) and indices beyond the map are left out.
+twElementSet Renumbered(const twElementSet& elements, const int* map, uint32_t n)
+{
+  std::vector<int> moved;
+  moved.reserve(elements.size());
+  elements.ForEach([&](int i) {
+    if (static_cast<uint32_t>(i) < n && map[i] >= 0)
+      moved.push_back(map[i]);
+  });
+  twElementSet renumbered;
+  renumbered.InsertList(moved);
+  return renumbered;
+}
 
 }  // namespace
 
@@ -415,6 +461,8 @@
   NoteChange();
   if (twAttribute* a = Attribute(id))
     a->FillRange(0, capacity_, byte);
+  if (id == 0)
+    FollowSelectedBits(*this, count_);
 }
 
 void* twIndexedSetImpl::CopyAttribute(int source_id, int target_id)
@@ -425,6 +473,9 @@
   if (!from || !to)
     return nullptr;
   to->SetRawData(capacity_ * to->GetElementSize(), from->GetElement(0));
+  // Flags kept aside in another attribute bring their selected bits back.
+  if (target_id == 0)
+    FollowSelectedBits(*this, count_);
   return to->GetElement(0);
 }
 
@@ -498,6 +549,24 @@
   }
   count_ = static_cast<uint32_t>(live);
   deleted_.clear();
+  // Nothing was deleted: every element kept its index.
+  if (count_ == old_count)
+    return;
+
+  // The saved selection can only be written by saving a current one, so it
+  // passes through the current set (the set alone, no flag is touched)
+  // before that is rebuilt from the moved bits.
+  if (const twElementSet* saved = SavedSelection()) {
+    const twElementSet moved = Renumbered(*saved, map, old_count);
+    ClearSavedSelection();
+    twComplexObjectAdaptor::ClearElementSelection();
+    RecordSelections(moved);
+    twComplexObjectAdaptor::SaveSelection();
+  }
+  FollowSelectedBits(*this, count_);
+  // Even when the current set came out the same, the recent changes may
+  // name elements by their old indices.
+  ClearSelectionChanges();
 }
 
 // --- Backups ------------------------------------------------------------------------
@@ -545,6 +614,8 @@
     if (backup_count_ <= capacity_) {
       count_ = backup_count_;
       deleted_ = backup_deleted_;
+      // Elements added since the backup are gone, from the selection too.
+      FollowSelectedBits(*this, count_);
     }
     return;
   }
@@ -567,6 +638,12 @@
   const uint32_t bytes = std::min(backup_count_ * a->GetElementSize(), b.bytes);
   if (bytes != 0)
     a->SetRawData(bytes, b.data->GetElement(0));
+  // The flags came back with the selected bits of their time.  Attribute 0
+  // has one byte per element, so `bytes` counts elements here.  Id -1 may be
+  // restored before or after: until then the restored bytes can reach past
+  // the count (a compaction undone) or end below it (elements added).
+  if (id == 0)
+    FollowSelectedBits(*this, std::max(bytes, count_));
 }
 
 void twIndexedSetImpl::DeleteAttributeBackup(int id)
@@ -851,4 +928,7 @@
   const auto mask = uint8_t(1u << bit);
   for (uint32_t i = 0; i < count_; ++i)
     flags[i] = on ? (flags[i] | mask) : (flags[i] & ~mask);
-}
+  // The other bits have no set beside them.
+  if (mask == kSelected)
+    FollowSelectedBits(*this, count_);
+}
